Several DH-CHAP message tests check less than they claim, so a faulty driver could still pass them. The reply built without a remote secret is checked only for its length and last byte. The reply for each DH group is not compared up to its closing zero length. The value computed after the pool is restored is checked only for its length. The fallback random bytes may be incomplete. No wrong response is tried against a responder that uses a DH group. Make these tests fail on such wrong output or wrong acceptance, without changing what the driver is expected to do.

The common fault here is that a test states a result in its comment and then checks only part of it. The driver is not the problem. The gap is between what these tests seem to guarantee and what they would catch, and that gap matters most in an authentication exchange, where one wrong byte makes the peer refuse the login.

The clearest case is the initiator that asks for a bidirectional exchange without a remote secret. The comment says the reply holds the response with its length field and then two zero lengths, but the checks cover only the total length and the byte at length - 1. With hash 1, l is 16 and the length is 28. A reply whose 16 response bytes are all wrong still has length 28 and can still end in 0, so it passes today. Comparing the whole payload with the length, r and two zero words rejects it.

Comparing everything is not quite enough in that place, because payload is reused from the earlier replies in the same pass. Those replies begin with the same length field and the same response, so a builder that skipped writing the response would leave correct-looking old bytes behind. I fill the buffer with 0xEE before this call, so that only freshly written bytes can match. The last-byte check then becomes redundant, because the expected bytes end in a zero word.

The test over the DH groups has a similar hole. It compares the l response bytes starting at offset 4 and the total length, while its comment says that the closing 4 bytes are the zero challenge length. Neither those 4 bytes nor the response length field at the front is compared. ReplyBody already produces this layout, so the test can build the complete expected reply from expected and gy. I keep the narrower response check, since its failure points straight at the digest, and I make the length check fatal so that the full comparison runs only on a reply of the right size.

In that full comparison the DH value is compared with itself, because gy is read back from the same payload. That is acceptable: the driver picks its exponent at random, and a wrong gy would give another z and so another digest. The buffer is a local array without an initial value, so bytes the builder never writes could happen to be zero. The same 0xEE filler removes that chance for the closing word.

The responder test for DH groups is weak in another way: the replies it sends are meant to be accepted, and it expects 0 for them. A responder that accepted any response once a group is selected would pass it. Two refusals close this. One response uses the right secret over the bare Ch1, which is what a peer ignoring the group would send. The other uses the digest of Ch1 and a key whose last byte differs by one bit. Both are well formed and carry a valid gb, so the result should be 5, the failed response, and not 6, the malformed payload.

Each refusal needs its own responder with its own challenge, because processing a reply replaces the peer's value in the state with the key. That means reading Ch1 and g^x back from the new challenge and recomputing z before flipping the bit. Reusing the key of the first responder would be shorter, but the test would then depend on the second one drawing a different exponent. Flipping a bit in the correct key makes the reason for the refusal certain.

For the pool test, the comment above it promises that 2^5 = 32 is sent as one 4-byte word, yet only the length 4 is checked. An output of 20 00 00 00 passes now just as 00 00 00 20 does. Comparing the four bytes with 0, 0, 0, 32 accepts the second and rejects the first. I also make the length check fatal there, because the bytes mean nothing when no value was produced.

The fallback for random bytes is checked only by inequality. When the failing source is armed, out holds 16 drawn bytes followed by filler, so a fallback that wrote 16 bytes instead of 20 would differ from first and, on the next call, from fallback as well. Both checks would pass with four filler bytes left at the end. Checking that bytes 16 to 19 are no longer all 0xEE exposes this, and checking that out[20] still is 0xEE exposes a write past the end. The buffer has to be refilled before the second call, or the tail of the first result would hide a short second one.

I cannot compare the fallback with exact bytes, since that would tie the test to how it mixes its seed and counter. Four genuine random bytes could equal the filler, but the chance is about one in four billion. The fallback presumably fills all 20 bytes, as auth.h promises for every kind other than MD5. The other new expectations follow from comments already in these tests or from the result codes in that header, so the driver as it stands should meet them.

@@ -396,11 +396,18 @@
         u->flags =
             (u->flags | CRV_AUTH_INITIATOR | CRV_AUTH_BIDIRECTIONAL) & ~CRV_AUTH_REMOTE_SECRET_SET;
         ASSERT_EQ(processDhchapChallenge(u.get(), body.data(), ULONG(body.size())), 0u);
+        // The buffer still holds the bidirectional reply, which starts with the same response. The
+        // filler keeps those old bytes from passing for new ones.
+        std::memset(payload, 0xEE, sizeof(payload));
         length = buildDhchapReply(u.get(), payload);
         // The response with its length field, then two zero lengths: no DH value and no challenge.
-        // The last byte belongs to the challenge length.
         EXPECT_EQ(length, 4 + l + 8);
-        EXPECT_EQ(payload[length - 1], 0);
+        expected.clear();
+        Put32(expected, ULONG(l));
+        Append(expected, r);
+        Put32(expected, 0);
+        Put32(expected, 0);
+        EXPECT_EQ(Bytes(payload, payload + length), expected);
         // The builder must also drop the flag, or the entry would later wait for an answer it
         // never asked for.
         EXPECT_EQ(u->flags & CRV_AUTH_BIDIRECTIONAL, 0);
@@ -603,6 +610,8 @@
             e->flags |= CRV_AUTH_INITIATOR;
             ASSERT_EQ(processDhchapChallenge(e.get(), body.data(), ULONG(body.size())), 0u);
             UCHAR payload[512];
+            // With the filler, a length field the builder leaves out cannot read as zero.
+            std::memset(payload, 0xEE, sizeof(payload));
             ULONG length = buildDhchapReply(e.get(), payload);
             ASSERT_GE(length, 4 + l + 4);
             // The DH value length follows the response, so it starts at 4 + l. It is read back
@@ -623,7 +632,10 @@
             Bytes expected = Response(hash, 0x37, kLocalSecret, Digest(hash, augmented));
             EXPECT_EQ(Bytes(payload + 4, payload + 4 + l), expected);
             // The closing 4 bytes are the zero challenge length of a one-way reply.
-            EXPECT_EQ(length, 4 + l + 4 + v + 4);
+            ASSERT_EQ(length, 4 + l + 4 + v + 4);
+            // The whole reply, with its three length fields. The DH value is the one read back
+            // above; the response has already shown that it belongs to the driver's exponent.
+            EXPECT_EQ(Bytes(payload, payload + length), ReplyBody(expected, gy, {}));
         }
     }
 }
@@ -675,6 +687,28 @@
         UCHAR answer[512];
         ULONG answerLength = buildDhchapReply(initiator.get(), answer);
         EXPECT_EQ(processDhchapReply(again.get(), answer, answerLength), 0u);
+
+        // Well-formed replies with the right secret, but not over Ch1 and the shared key: one
+        // leaves the key out, the other has a single bit of it wrong. Each gets a new responder,
+        // for the same reason as above.
+        for (bool bare : {true, false}) {
+            SCOPED_TRACE(bare ? "response over the bare Ch1" : "response over an altered key");
+            auto refusing = Entry();
+            ASSERT_EQ(
+                processAuthNegotiate(refusing.get(), negotiate.data(), ULONG(negotiate.size())),
+                0u);
+            length = buildDhchapChallenge(refusing.get(), challenge);
+            ASSERT_GT(length, 48u);
+            ch1 = Bytes(challenge + 24, challenge + 44);
+            gx = Bytes(challenge + 48, challenge + length);
+            z = ModExp(gx, b, p, p.size());
+            z.back() ^= 1;
+            augmented = ch1;
+            Append(augmented, z);
+            const Bytes over = bare ? ch1 : Digest(2, augmented);
+            reply = ReplyBody(Response(2, 0x37, kRemoteSecret, over), gb, {});
+            EXPECT_EQ(processDhchapReply(refusing.get(), reply.data(), ULONG(reply.size())), 5u);
+        }
     }
 }
 
@@ -737,7 +771,8 @@
     UCHAR out[256];
     EXPECT_EQ(makeDHValue(e.get(), out), 0u);
     extension_->bigNumbers.inUse = taken;
-    EXPECT_EQ(makeDHValue(e.get(), out), 4u);
+    ASSERT_EQ(makeDHValue(e.get(), out), 4u);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0, 0, 0, 32}));
     // The bitmap matches its earlier state, so the computation gave back every number it took.
     EXPECT_EQ(extension_->bigNumbers.inUse, taken);
 }
@@ -764,8 +799,15 @@
     Bytes first(out, out + 20);
     makeAuthRandomBytes(e.get(), out, 2);
     Bytes fallback(out, out + 20);
+    // Bytes 16 to 19 were filler before the call, so a fallback that stops short leaves them. The
+    // buffer is filled again for the second call, where the first result would hide that.
+    EXPECT_NE(Bytes(out + 16, out + 20), Bytes(4, 0xEE));
+    EXPECT_EQ(out[20], 0xEE);
+    std::memset(out, 0xEE, sizeof(out));
     makeAuthRandomBytes(e.get(), out, 2);
     EXPECT_NE(Bytes(out, out + 20), fallback);  // the counter moves the seed
+    EXPECT_NE(Bytes(out + 16, out + 20), Bytes(4, 0xEE));
+    EXPECT_EQ(out[20], 0xEE);
     EXPECT_NE(fallback, first);
 }
 
